Building the quoted command line in RunProgram and the path buffer in ChooseProgram takes hand-made unit-by-unit copies and manual terminator bookkeeping. Simplify both so they read as the plain wide strings they are, with the started command line and the dialog's initial name unchanged.

RunProgram builds the quoted path as a std::u16string, copies it into a std::vector<wchar_t> and then pushes L'\0' by hand. The vector exists because CreateProcessW takes a writable command line. ChooseProgram does a similar thing in another form: it creates a zero-filled vector of kLaunchPathUnits, computes a clamped length with std::min and copies that many units of start.initialName with std::copy_n. In both places the reader has to check the terminator and the length by hand, although the data is just a wide string.

A std::wstring covers both needs. Its data() is writable in C++17, which the code already relies on through std::u16string_view, and it always keeps a terminator after its last unit. ToWide in platform/text.h already does the conversion from UTF-16, so I need no new helper. Passing the std::u16string through AsWide is not an option for the command line, because that returns a const pointer and CreateProcessW may write into the text.

For C:\Games\Run Me.exe, which is 19 units long, the vector today holds the 21 quoted units plus the pushed zero. The new commandLine has size 21, and data() points at the same 21 units followed by the string's own terminator. In ChooseProgram, the initial name Run Me.exe gives 10 units and 1014 zeros both before and after. The case that matters is a name that is too long: with 2000 units, std::min keeps 1023 today, and substr(0, kLaunchPathUnits - 1) keeps the same 1023. The resize then adds one zero, so the buffer still ends terminated at 1024 units. An empty name gives 1024 zeros either way.

The std::wstring keeps the name buffer and offers the same data() and size(), so the code that fills in the dialog request should not have to change. These two places no longer need <algorithm> and <vector>, so <string> takes their place; a build will confirm that nothing else relied on them. A test should pin down the clamping at 1023 units and a started program whose path contains a space.

@@ -3,8 +3,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 #include "settings/links.h"
 #include "platform/file_dialog_win32.h"
@@ -39,13 +38,13 @@
   // never split into a program and arguments. The command line is that path
   // quoted, so the program's own argv[0] is its whole path as well (without a
   // command line Windows would hand it the path unquoted).
-  std::u16string commandLine = u"\"" + application + u"\"";
-  std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
-  mutableLine.push_back(L'\0');
+  // CreateProcessW may write into the command line, so it is a string of its
+  // own and not a view of the path.
+  std::wstring commandLine = L"\"" + ToWide(application) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(AsWide(application), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(AsWide(application), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return false;
   // Nothing waits for the program: both handles go at once.
@@ -68,9 +67,10 @@
   for (char16_t& c : filter)
     if (c == u'|') c = u'\0';
 
-  std::vector<wchar_t> buffer(kLaunchPathUnits, L'\0');
-  const size_t initial = std::min(start.initialName.size(), buffer.size() - 1);
-  std::copy_n(start.initialName.begin(), initial, buffer.begin());
+  // Holds the initial name, cut to leave room for a terminator, and is filled
+  // up with zeros to the full size the dialog may write.
+  std::wstring buffer = ToWide(start.initialName).substr(0, kLaunchPathUnits - 1);
+  buffer.resize(kLaunchPathUnits);
 
   OPENFILENAMEW request{};
   request.lStructSize = sizeof(request);
